In the exchange files fuzz target, laying out the folder repeats the same flag test and upper-or-lower name choice for each of the five files, and the check on the answer's file name makes the tah.dat choice again. Have that rule stated once, so that the layout and the check cannot drift apart. The same inputs must still produce the same folder contents and checks.

LayOut decides two things per file: whether its HAS_ flag is set, and whether the name is the lower-case or the upper-case one. It does this with five near-identical if statements, each with both spellings of the name as literals. The fuzz entry point then works out upperMain a second time and picks between "TAH.DAT" and "tah.dat" again, to check input.answerPath. The check is meant to say that the answer goes into the file that was laid out, yet nothing ties its choice of name to the one in LayOut.

What differs between the five statements is only data: a presence flag, a case flag, a name and the contents. I put those in a small local array in LayOut and write the files in one loop. The name choice becomes a helper, LaidOutName, which takes the lower-case name and converts it with std::toupper when the case flag is set. The entry point calls the same helper for tah.dat. I could keep both spellings in the array, but the check could not reach a local array, and moving it to file scope would still leave each name written twice. The names are plain ASCII and <cctype> is already in use through std::isspace, so the conversion is simple.

The stray TAH.DAT is not part of the pattern: its contents are always "?", and it depends on BOTH_TAH_NAMES, HAS_TAH, a clear UPPER_TAH and a folder that tells case apart. I leave it as its own statement after the loop. It is therefore written after the other files instead of straight after tah.dat. That does not matter, because it only happens where TAH.DAT and tah.dat are separate files, and no other entry has that name when UPPER_TAH is clear. The msg.dat entry carries an empty text, as its Write call does now.

With flags 35, which is HAS_TAH, HAS_PLOCHA and UPPER_TAH, the present lines write TAH.DAT and PLOCHA.DAT, and the check expects "TAH.DAT" when the run reaches it. The loop writes the same two names, and LaidOutName gives the check "TAH.DAT". With flags 129, HAS_TAH and BOTH_TAH_NAMES, both versions write parts[0] to tah.dat and, on a case-sensitive folder, "?" to TAH.DAT. No plocha.dat is laid out for that input, so HAS_PLOCHA has to be set as well for the name check to matter.

One consequence is that the expected name now comes from the code that created the file, so a fault in LaidOutName would affect both sides. I accept that, since the property concerns the file that was laid out, and the conversion is one short loop. No new check is needed; the corpus runner passes its inputs to the same entry point. Inputs worth having there are ones with each case flag set and clear, and one with BOTH_TAH_NAMES alongside both main files.

@@ -85,25 +85,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name a file is laid out under: the lower-case one given, in capitals when `upper` is set.
+std::string LaidOutName(const Files& files, Flag upper, std::string name) {
+    if (files.flags & upper)
+        for (char& ch : name)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 void LayOut(const Files& files) {
     const fs::path& dir = WorkDir();
     for (const auto& entry : fs::directory_iterator(dir))
         fs::remove(entry.path());
-    const bool upperMain = files.flags & UPPER_TAH, upperOthers = files.flags & UPPER_OTHERS;
-    if (files.flags & HAS_TAH)
-        Write(dir / (upperMain ? "TAH.DAT" : "tah.dat"), files.parts[0]);
+    const struct {
+        Flag             has;
+        Flag             upper;
+        const char*      lowerName;
+        std::string_view text;
+    } layout[] = {
+        {HAS_TAH, UPPER_TAH, "tah.dat", files.parts[0]},
+        {HAS_PLOCHA, UPPER_TAH, "plocha.dat", files.parts[1]},
+        {HAS_TIMEOUTS, UPPER_OTHERS, "timeouts.dat", files.parts[2]},
+        {HAS_INFO, UPPER_OTHERS, "info.dat", files.parts[3]},
+        {HAS_MSG, UPPER_OTHERS, "msg.dat", ""},
+    };
+    for (const auto& file : layout)
+        if (files.flags & file.has)
+            Write(dir / LaidOutName(files, file.upper, file.lowerName), file.text);
     // Where case is not told apart (Windows, Wine), the stray name would be tah.dat itself.
     static const bool caseApart = test::FolderTellsCaseApart(dir);
-    if ((files.flags & BOTH_TAH_NAMES) && (files.flags & HAS_TAH) && !upperMain && caseApart)
+    if ((files.flags & BOTH_TAH_NAMES) && (files.flags & HAS_TAH) && !(files.flags & UPPER_TAH)
+        && caseApart)
         Write(dir / "TAH.DAT", "?");
-    if (files.flags & HAS_PLOCHA)
-        Write(dir / (upperMain ? "PLOCHA.DAT" : "plocha.dat"), files.parts[1]);
-    if (files.flags & HAS_TIMEOUTS)
-        Write(dir / (upperOthers ? "TIMEOUTS.DAT" : "timeouts.dat"), files.parts[2]);
-    if (files.flags & HAS_INFO)
-        Write(dir / (upperOthers ? "INFO.DAT" : "info.dat"), files.parts[3]);
-    if (files.flags & HAS_MSG)
-        Write(dir / (upperOthers ? "MSG.DAT" : "msg.dat"), "");
 }
 
 // The board as plocha.dat writes it, read the slow way: twenty white-space separated tokens, the
@@ -215,8 +228,7 @@
     }
     FUZZ_CHECK(
         input.status == ExchangeStatus::OK && input.symbol == first, "readable files refused");
-    const bool upperMain = files.flags & UPPER_TAH;
-    FUZZ_CHECK(input.answerPath.filename() == (upperMain ? "TAH.DAT" : "tah.dat"),
+    FUZZ_CHECK(input.answerPath.filename() == LaidOutName(files, UPPER_TAH, "tah.dat"),
         "the answer would not go into the tah.dat that was read");
     if (!(files.flags & HAS_TIMEOUTS))
         FUZZ_CHECK(e.MoveTimeLimit == 30 && e.MatchTimeLeft == 180000, "wrong default limits");
